When the curl client proxy tests fail, the output often hides the cause. The helper that finds a closed port ignores failing socket calls, so a broken setup goes unreported. The repeated-URL test does not say which proxy or request failed, and a body read error loses its text. Failures there should name the failing step and its error, so they can be diagnosed from the log.

ClosedPort calls socket, bind and getsockname and looks at none of their results. If any of them fails, the function still returns ntohs(addr.sin_port), which is most likely 0, because addr is value-initialised and no free port was ever read back into it. NeverProxiesLoopback probably turns that number into a proxy URL, so it could run with a proxy that was never set up as intended, and possibly still pass. The failure belongs in the helper, because errno is only meaningful right after the call that set it.

ClosedPort returns an int, so the ASSERT macros do not fit there, since they need a function that returns void. ADD_FAILURE works in any function and still marks the test as failed. A failed socket call reports and returns 0 at once, because there is no descriptor to bind or close. For bind and getsockname I record which call failed, save errno before close can overwrite it, close the descriptor, and only then report. If bind fails, getsockname is skipped, so the message names the first cause. For example, if bind fails with EADDRNOTAVAIL, the present code says nothing and probably returns 0. The new code also returns 0, but the test fails with "bind: " followed by the system's text for that error. When all the calls succeed, the returned port is chosen exactly as before.

In ARepeatedURLKeepsEachClientsOwnChoice, the same assertions run for two proxies and, within each, for two requests. A failure shows the line but not the iteration. This matters because the test is about whether the second client picks up the first one's choice, and whether a client's second request goes the same way as its first. SCOPED_TRACE in both outer loops and in the request loop adds that context to every assertion inside them, which is simpler than appending the same text to each message.

The body check has a separate problem. ReadAll returns a Result, and the test applies -> to it without checking ok(). If the read fails, value() calls std::get on the wrong alternative, so the test ends with std::bad_variant_access and the Error text is lost. Keeping the result in a local and asserting ok() with error().Text() shows the actual error, and the comparison with "via proxy" stays as it is.

The request count also benefits from showing both sides. Suppose the second client wrongly sent its two requests through the first proxy. Today the assertion reports 4 against 2 and does not say where the other proxy stands. With both counts in the message it reads "first proxy got 4, second proxy got 0", which points straight at the misrouting. The expected count stays at exactly 2 per proxy, and no check is relaxed. The only additions to the includes are cerrno and cstring, for errno and std::strerror.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/runtime/curl_client.h"
 #include "tests/support/stub_daemon.h"
@@ -104,19 +106,31 @@
   EXPECT_FALSE(c.cgi);
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens. When a socket call fails, the running test fails with
+// the name of that call and its error text.
 int ClosedPort() {
   // sin_port is left at 0 by the value-initialisation, so bind lets the kernel pick a free port,
   // which getsockname reads back. The socket is closed without listen, so nothing accepts on that
   // port afterwards.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(err);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int err = errno;  // saved before close can overwrite it
   close(fd);
+  if (failed != nullptr) ADD_FAILURE() << failed << ": " << std::strerror(err);
   return ntohs(addr.sin_port);
 }
 
@@ -167,18 +181,24 @@
   // A new client is built for each proxy and is destroyed at the end of its iteration, before the
   // next one is created.
   for (auto* proxy : {&first, &second}) {
+    SCOPED_TRACE(proxy == &first ? "client of the first proxy" : "client of the second proxy");
     auto client = NewCurlClient(ProxyConfig{proxy->base_url(), "", "", false});
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
       auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
       auto resp = client->Do(ctx, Request{"GET", "http://example.invalid/api/x%2Fy", {}, {}, false});
       ASSERT_TRUE(resp.ok()) << resp.error().Text();
-      EXPECT_EQ(ReadAll(*resp->body)->data, "via proxy");
+      auto body = ReadAll(*resp->body);
+      ASSERT_TRUE(body.ok()) << "reading the body: " << body.error().Text();
+      EXPECT_EQ(body->data, "via proxy");
       cancel();
     }
   }
   for (auto* proxy : {&first, &second}) {
+    SCOPED_TRACE(proxy == &first ? "requests at the first proxy" : "requests at the second proxy");
     // Exactly 2 requests per stub means neither client's requests went through the other's proxy.
-    ASSERT_EQ(proxy->requests().size(), 2u);
+    ASSERT_EQ(proxy->requests().size(), 2u) << "first proxy got " << first.requests().size()
+                                            << ", second proxy got " << second.requests().size();
     for (const auto& req : proxy->requests()) {
       EXPECT_EQ(req.target, "http://example.invalid/api/x%2Fy");
       EXPECT_EQ(req.Header("Host"), "example.invalid");
